The tables of host test cases repeat themselves. In the Usage suite, each of the 18 rows spells out the same exit code, empty standard output and unused checks around the parts that matter: the label, the command line and the expected message. The rule that turns a label into a test name is also written out again in all five suites. A slip in one copy is easy to miss in review. State each of these things once, so that a usage row shows what is particular to it. Test names, command lines and expectations must stay as they are.

The Usage suite is a table of command lines that the tool must turn away. Each row is a `HostCase` with seven values, and four of them are the same in all 18 rows: the exit code 2, the empty string for standard output, a `nullptr` after it and a `nullptr` at the end. What differs is the label, the argument list and the message expected on standard error.

That shape hides the interesting part. In `set_int_beyond_32_bits` the constant values are wrapped across line ends, so the reader has to count commas to see which string is the expected message. The two `nullptr` values sit on either side of that message. If the message and the first `nullptr` were swapped by mistake, the row would still compile, because both positions take a C string pointer. The row would then pin down something other than what its author meant.

The second repetition is the last argument of `INSTANTIATE_TEST_SUITE_P`. Help, Usage, Version, Plugins and Transfers each carry an identical lambda that takes a `TestParamInfo<HostCase>` and returns `info.param.label` as a string. The lambda has no state and nothing in it depends on the suite, so five copies only create five places where the naming could drift apart.

For the names I use an ordinary function, `caseName`, placed next to `PrintTo`. That is a natural home, since `PrintTo` also presents a row by its label. GoogleTest accepts a function as the name generator just as it accepts a lambda, because it only calls it with the parameter info. The return type is `std::string`, so returning the `const char*` label converts implicitly and the explicit cast in the lambda is no longer needed.

For the rows I use a small function, `usageError`, which takes the label, the arguments and the expected message, and returns a complete `HostCase`. The four constant values then stand in one expression, next to a comment that says what they mean. I prefer this to default member initialisers in the struct. Defaults would help only with trailing values, while here three of the four constants lie between the arguments and the message. They would also give every other suite an implied exit code, which a reader should see written down.

I also considered a more general helper that takes the exit code as a parameter, so that rows such as `registers_nothing` in the Plugins suite could share it. That row has exit code 3 where the usage rows have 2, and otherwise the same outline. But a bare number would then return to all 18 usage rows, although it never varies there. The name `usageError` tells the reader more than a number does, so I keep the helper specific and leave the Plugins rows in their full form.

Take `missing_url` as an example. Today it reads `HostCase{"missing_url", {"get"}, 2, "", nullptr, "get: missing URL", nullptr}`. With the helper it reads `usageError("missing_url", {"get"}, "get: missing URL")`. The function puts the label first, the one-element argument list second, then 2, the empty string, `nullptr`, the message and `nullptr`. The resulting `HostCase` holds the same seven values in the same order, so the run is judged as before. Its test name still ends in `missing_url`, because `caseName` returns the same label that the lambda returned.

The row `no_command` is the edge case for the argument list, since it passes `{}`. With a parameter of type `const std::vector<std::string>&`, the empty braces create an empty vector, which is what the aggregate gets from `{}` today. A list such as `{"fetch", "x"}` likewise becomes a vector of two strings through the initializer-list constructor. The temporary vector lives until the call is over, and the helper copies it into the returned row, so no reference outlives its source.

The preprocessor deserves a thought too, because braces do not protect commas inside a macro argument. The rows stay inside the parentheses of `::testing::Values(...)`, and parentheses do protect them, so `usageError(...)` calls with braced lists are safe there. The name generator is now a single identifier without any comma. Both helpers have to be defined before the first suite that uses them, and placing them directly after `PrintTo` ensures that.

The expected messages must be carried over character for character, including the final `\n` where a row has one. For example, `unknown_command` expects `unknown command fetch\n`, with the newline, while `missing_url` expects its text without one. Dropping the newline would loosen the first check, because the message could then go on after the word. The same care applies to the joined form `--set-int=a=2147483648`, which is one argument in its row, whereas the hexadecimal row passes `--set-int` and `s.num=0x10` as two.

The comment about port 9 stays directly above `cacert_missing`, because it explains why exit code 2 in that row proves something: a transfer to that port would end in exit 4. The code 2 is no longer written in the row itself, but the comment on `usageError` states it, so the contrast still reads correctly. The rows also keep their present order, which makes it easy to compare the table before and after.

No new test is needed, since the tables are themselves the tests and their content does not change. What I want to check is that the list of test names is identical before and after, with the same 18 labels under Usage, and that the whole set still passes. A lost row would show up as a missing name, and a mistyped message would most likely fail against the tool's real output. A message that was shortened by accident could still pass, so I compare those strings directly as well.

@@ -39,6 +39,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a parameter; without
 // it the struct would be dumped as raw bytes.
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.label; }
+
+// The end of a row's test name: its label, by the same rule in every suite below.
+std::string caseName(const ::testing::TestParamInfo<HostCase>& info) { return info.param.label; }
+
+// A row for a command line that is turned away: exit code 2, nothing at all on standard output,
+// and `errHas` within the message on standard error.
+HostCase usageError(const char* label, const std::vector<std::string>& args, const char* errHas) {
+    return HostCase{label, args, 2, "", nullptr, errHas, nullptr};
+}
 
 // GoogleTest builds a new fixture for each row, so no row sees the server or the state of another.
 class VelmoraHostTest : public ::testing::TestWithParam<HostCase> {
@@ -141,7 +150,7 @@
         HostCase{"post_paths", {"help", "post-paths"}, 0, "", "post-paths URL BODY [PREFIX]", nullptr, nullptr},
         HostCase{"paths_exit_codes", {"help"}, 0, "", "  8  paths, post-paths: the plugin read the body, but", nullptr,
                  nullptr}),
-    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.label); });
+    caseName);
 
 // A command line that cannot be carried out ends in exit code 2, with a message on standard error
 // and nothing on standard output. Options are accepted before or after the command and as "--name
@@ -151,45 +160,37 @@
 // message, which names the PATH=N form.
 INSTANTIATE_TEST_SUITE_P(
     Usage, VelmoraHostTest,
-    ::testing::Values(HostCase{"no_command", {}, 2, "", nullptr, "no command given", nullptr},
-                      HostCase{"unknown_command", {"fetch", "x"}, 2, "", nullptr, "unknown command fetch\n", nullptr},
-                      HostCase{"help_on_unknown_command", {"help", "fetch"}, 2, "", nullptr,
-                               "unknown command fetch\nvelmora-host: try 'velmora-host --help'", nullptr},
-                      HostCase{"set_int_not_a_number", {"get-json", "http://127.0.0.1:9/", "--set-int", "a=b"}, 2, "",
-                               nullptr, "velmora-host: --set-int a=b: N must be a 32-bit decimal int\n", nullptr},
-                      HostCase{"set_int_beyond_32_bits", {"get-json", "http://127.0.0.1:9/", "--set-int=a=2147483648"},
-                               2, "", nullptr, "velmora-host: --set-int a=2147483648: N must be a 32-bit decimal int\n",
-                               nullptr},
-                      HostCase{"set_int_hexadecimal", {"get-json", "http://127.0.0.1:9/", "--set-int", "s.num=0x10"}, 2,
-                               "", nullptr, "velmora-host: --set-int s.num=0x10: N must be a 32-bit decimal int\n",
-                               nullptr},
-                      HostCase{"set_int_without_a_path", {"get-json", "http://127.0.0.1:9/", "--set-int", "7"}, 2, "",
-                               nullptr, "velmora-host: --set-int needs PATH=N, N a 32-bit decimal int\n", nullptr},
-                      HostCase{"set_string_without_a_path", {"get-json", "http://127.0.0.1:9/", "--set-string", "a"}, 2,
-                               "", nullptr, "--set-string needs PATH=TEXT", nullptr},
-                      HostCase{"write_with_get", {"--set-int", "a=1", "get", "http://127.0.0.1:9/"}, 2, "", nullptr,
-                               "get: there is no document to write", nullptr},
-                      HostCase{"entity_with_get", {"get", "--entity", "http://127.0.0.1:9/"}, 2, "", nullptr,
-                               "get: httpGet takes no entity", nullptr},
-                      HostCase{"missing_url", {"get"}, 2, "", nullptr, "get: missing URL", nullptr},
-                      HostCase{"missing_body", {"post-json", "http://127.0.0.1:9/"}, 2, "", nullptr,
-                               "post-json: missing BODY", nullptr},
-                      HostCase{"two_urls", {"get", "http://127.0.0.1:9/a", "b"}, 2, "", nullptr,
-                               "get: too many arguments", nullptr},
-                      HostCase{"rate_zero", {"--rate", "0", "get", "http://127.0.0.1:9/"}, 2, "", nullptr,
-                               "--rate must be", nullptr},
-                      HostCase{"timeout_not_a_number", {"--timeout=soon", "get", "http://127.0.0.1:9/"}, 2, "",
-                               nullptr, "--timeout needs a number", nullptr},
-                      HostCase{"unknown_option", {"--frobnicate", "get", "x"}, 2, "", nullptr,
-                               "unknown option --frobnicate", nullptr},
-                      // Port 9 refuses: a transfer would end in exit 4.
-                      HostCase{"cacert_missing", {"--cacert", "/nonexistent/ca.pem", "get", "http://127.0.0.1:9/"}, 2,
-                               "", nullptr,
-                               "velmora-host: --cacert /nonexistent/ca.pem: cannot read it: No such file or directory\n",
-                               nullptr},
-                      HostCase{"cacert_a_folder", {"get-json", "--cacert=/", "http://127.0.0.1:9/"}, 2, "", nullptr,
-                               "velmora-host: --cacert /: cannot read it: not a regular file\n", nullptr}),
-    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        usageError("no_command", {}, "no command given"),
+        usageError("unknown_command", {"fetch", "x"}, "unknown command fetch\n"),
+        usageError("help_on_unknown_command", {"help", "fetch"},
+                   "unknown command fetch\nvelmora-host: try 'velmora-host --help'"),
+        usageError("set_int_not_a_number", {"get-json", "http://127.0.0.1:9/", "--set-int", "a=b"},
+                   "velmora-host: --set-int a=b: N must be a 32-bit decimal int\n"),
+        usageError("set_int_beyond_32_bits", {"get-json", "http://127.0.0.1:9/", "--set-int=a=2147483648"},
+                   "velmora-host: --set-int a=2147483648: N must be a 32-bit decimal int\n"),
+        usageError("set_int_hexadecimal", {"get-json", "http://127.0.0.1:9/", "--set-int", "s.num=0x10"},
+                   "velmora-host: --set-int s.num=0x10: N must be a 32-bit decimal int\n"),
+        usageError("set_int_without_a_path", {"get-json", "http://127.0.0.1:9/", "--set-int", "7"},
+                   "velmora-host: --set-int needs PATH=N, N a 32-bit decimal int\n"),
+        usageError("set_string_without_a_path", {"get-json", "http://127.0.0.1:9/", "--set-string", "a"},
+                   "--set-string needs PATH=TEXT"),
+        usageError("write_with_get", {"--set-int", "a=1", "get", "http://127.0.0.1:9/"},
+                   "get: there is no document to write"),
+        usageError("entity_with_get", {"get", "--entity", "http://127.0.0.1:9/"}, "get: httpGet takes no entity"),
+        usageError("missing_url", {"get"}, "get: missing URL"),
+        usageError("missing_body", {"post-json", "http://127.0.0.1:9/"}, "post-json: missing BODY"),
+        usageError("two_urls", {"get", "http://127.0.0.1:9/a", "b"}, "get: too many arguments"),
+        usageError("rate_zero", {"--rate", "0", "get", "http://127.0.0.1:9/"}, "--rate must be"),
+        usageError("timeout_not_a_number", {"--timeout=soon", "get", "http://127.0.0.1:9/"},
+                   "--timeout needs a number"),
+        usageError("unknown_option", {"--frobnicate", "get", "x"}, "unknown option --frobnicate"),
+        // Port 9 refuses: a transfer would end in exit 4.
+        usageError("cacert_missing", {"--cacert", "/nonexistent/ca.pem", "get", "http://127.0.0.1:9/"},
+                   "velmora-host: --cacert /nonexistent/ca.pem: cannot read it: No such file or directory\n"),
+        usageError("cacert_a_folder", {"get-json", "--cacert=/", "http://127.0.0.1:9/"},
+                   "velmora-host: --cacert /: cannot read it: not a regular file\n")),
+    caseName);
 
 // The three texts are built in this order because the last one reads the other two while it is
 // initialised; within one source file that follows the order of definition.
@@ -217,7 +218,7 @@
                  "  carries no version string\n", nullptr, nullptr},
         HostCase{"plugin_missing", {"--version", "--plugin", "/nonexistent/libnone.so"}, 3, kHostVersion, nullptr,
                  "cannot load the plugin", nullptr}),
-    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.label); });
+    caseName);
 
 // Each row stops at a different obstacle: the file is missing, it is no library, it lacks an entry
 // point, it was built for another interface, or it registers no function for the command. All give
@@ -237,7 +238,7 @@
                  "built for host interface 3.0; this host offers 4.0", nullptr},
         HostCase{"registers_nothing", {"--plugin", "{bare}", "get", "http://127.0.0.1:9/"}, 3, "", nullptr,
                  "the plugin registered no script function httpGet", nullptr}),
-    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.label); });
+    caseName);
 
 // Exit codes here: 0 for a complete result, 1 for a cut body, 4 for no callback, 5 for the
 // timeout, 6 for handle 0, which means the body was not JSON. An HTTP error status alone is no
@@ -356,7 +357,7 @@
         HostCase{"garbage_reply", {"get", "{http}/garbage"}, 4, "", nullptr, "no callback", nullptr},
         HostCase{"never_answers", {"--timeout", "1", "get", "{http}/hang"}, 5, "", nullptr,
                  "no callback within 1 s", nullptr}),
-    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.label); });
+    caseName);
 
 // An operator reads which commit a server runs with `strings`: the text must be in the file as it is.
 TEST(PluginArtifact, CarriesItsVersionString) {
